The what-if benchmarks time the data table, consolidation and advanced filter commands at one hard-coded size each. A slow result therefore doesn't show whether the time grows with the table body, the formula chain, the number of source sheets or the row count, or is a fixed cost. Please also time these three commands at smaller sizes, varying one dimension at a time, with the size readable in the reported name and the answer checked at each size. The existing benchmarks must keep their names, sizes and checks so that earlier timings stay comparable. Goal seek can stay at its single size.

Three of the benchmarks here have their size written into the body as literals. The data table fills headers for 250 rows and 400 columns and asks for `E1:OO251`. The consolidation builds five sheets of 100,000 rows. The filter writes 1,000,000 rows and asks for `A1:B1000001`. The expected answers are literals too, so none of them can run at another size without being rewritten.

That limits what a result can tell me. If the data table gets slower, one number cannot say whether each trial costs more, whether walking the chain costs more, or whether the command gained a fixed cost that has nothing to do with the body. A second measurement with one dimension changed separates those cases, because a cost proportional to that dimension shrinks with it and a fixed cost does not.

The direct route is to put `Args` on the existing registrations and read `state.range` in their bodies. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_Consolidate5M` would be reported under a different name and stop lining up with earlier results. The 5M and 1M in two of the names would also be false for any smaller size.

Instead, each body becomes a function that takes its sizes as parameters: `run_data_table`, `run_consolidate` and `run_advanced_filter`. The existing benchmarks become one-line callers that pass today's numbers, with the same unit and the same two iterations. Three new benchmarks, `BM_DataTableSizes`, `BM_ConsolidateSizes` and `BM_AdvancedFilterSizes`, pass their arguments to the same functions. Large and small runs therefore share one setup and one set of checks and cannot drift apart.

For the data table the dimensions that matter are body rows, body columns and chain length. The corner cell E1 refers to the end of the chain, so each trial probably has to recalculate the whole chain. `chain_book` takes the length and returns the address of its last cell, so that callers do not have to repeat the row number in their formulas. The new sizes are 25 by 400 over 100 formulas, 250 by 40 over 100, and 250 by 400 over 10. Each one cuts a single dimension of the existing table to a tenth.

The range text needs care, because the last column now depends on the column count. Writing `OO` by hand works for 400 columns only. `RangeRef` already holds 0-based corners and has `fmt_a1`, so I build the range from row 0, column 4 to row `rows`, column `4 + cols`. With 250 and 400 the last column index is 404, which is OO, and the range is `E1:OO251` as today. With 25 rows it ends at `OO26`, and with 40 columns it ends at `AS251`.

The expected cell count is the product of rows and columns, held as `int64_t` because it also multiplies the iteration count. Today the check compares with 100000. Under the new lines the existing call still gives 250 times 400, which is 100,000, and the 25-row size expects 10,000.

Goal seek also calls `chain_book`, so it has to pass a length, and it passes 100. It builds its D1 formula from the returned address, which gives `=C100*C100` again. I do not give it more sizes. Its answer is that the search uses all 100 trials without converging, and whether that also holds for a shorter chain depends on how the search picks its steps. That would have to be confirmed against the search itself before a check could rely on it.

For the consolidation I vary the number of source sheets and the rows per sheet, and keep the ten columns. The cell at row r and column c of sheet k holds r + c + k. The last cell of the result is therefore the number of sheets times (rows - 1 + 9), plus the sum of the sheet numbers, which is sheets * (sheets + 1) / 2. For five sheets of 100,000 rows this is 5 * 100,008 + 15 = 500,055, the same as the present expression gives.

With two sheets of 100,000 rows the same formula gives 2 * 100,008 + 3 = 200,019, where the present literals would still expect 500,055 and stop the run. All these values are whole numbers far below the limit where a double loses integers, so comparing with `==` stays right. I use two sheets as the smaller count so that the command still adds cells from different sheets.

The filter's expected count needs an argument of its own. Regions repeat every 4 rows and sales every 2000, so the pattern repeats every 2000 rows. In one such cycle 500 rows are East and 999 have sales above 1000. Of those 999, 249 are East as well, so 500 + 999 - 249 = 1250 rows match, which is five eighths of the cycle.

The count is therefore `rows / 8 * 5` as long as the row count is a whole number of cycles. For 1,000,000 rows this is 625,000, today's literal, and for 10,000 rows it is 6,250. A row count such as 3,000 would end in the middle of a cycle and the fraction would be wrong. The comment above `run_advanced_filter` states that condition, and a `check` before the setup enforces it, so a badly chosen size is reported as such and not as a wrong filter answer.

The new registrations use `ArgNames`, so the dimensions can be read in the output, for example `rows:25/columns:400/chain:100`. They keep milliseconds and two iterations, like the benchmarks they sit beside. Items processed follow the actual size, so the rates can be compared directly: if the cost is proportional to the items, the rate stays about level, and a fixed cost pulls it down at the small sizes. Running the whole program takes somewhat longer, and a name filter can still select only the old benchmarks.

What needs pinning down is that the old sizes still produce the old answers and that each new size passes its own check. `check` aborts on a wrong answer, so one complete run of the program covers both. The thing to confirm in the output is that the three existing names appear unchanged next to the new ones. The comment at the top of the program also needs a sentence about the smaller sizes, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The what-if commands end to end through the engine: a two-variable data table of 100,000 cells
 // over a chain of 100 dependent formulas, a goal seek of 100 trials, consolidating 5,000,000 cells
 // and an advanced filter over 1,000,000 rows. Each run checks its answer.
+// The data table, the consolidation and the filter also run at smaller sizes, one dimension changed
+// at a time, to show what their time grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,38 +27,57 @@
   check(e.run_command("cell.set", {{"cell", cell}, {"input", std::move(input)}}).has_value(), "cell.set");
 }
 
-// A1 and A2 feed a chain of 100 formulas in C1:C100; C100 depends on all of them.
-void chain_book(Engine& e) {
+// A1 and A2 feed a chain of `length` formulas down column C from C1; the last depends on all of
+// them. Returns the address of that last cell.
+std::string chain_book(Engine& e, int length) {
   e.new_workbook();
   set(e, "A1", 1);
   set(e, "A2", 2);
   set(e, "C1", "=A1+A2");
-  for (int r = 2; r <= 100; ++r) set(e, fmt::format("C{}", r), fmt::format("=C{}*1.0001+A1-A2/1000", r - 1));
+  for (int r = 2; r <= length; ++r) set(e, fmt::format("C{}", r), fmt::format("=C{}*1.0001+A1-A2/1000", r - 1));
+  return fmt::format("C{}", length);
 }
 
-void BM_DataTableTwoVariable(benchmark::State& state) {
+// A two-variable table with a body of `rows` by `cols` cells over a chain of `length` formulas.
+void run_data_table(benchmark::State& state, uint32_t rows, uint32_t cols, int length) {
   Engine e;
-  chain_book(e);
-  // Body 250 rows by 400 columns: 100,000 cells; the corner E1 is the chain's end.
-  set(e, "E1", "=C100");
+  const std::string end = chain_book(e, length);
+  // The body starts at F2; the corner E1 is the chain's end.
+  set(e, "E1", "=" + end);
   auto grid = std::make_shared<Workbook>(*e.active_document()->book);
   Sheet* s = grid->sheet_mut(0);
-  for (uint32_t c = 5; c <= 404; ++c) s->set_cell(0, c, Cell(Value::number(c)));
-  for (uint32_t r = 1; r <= 250; ++r) s->set_cell(r, 4, Cell(Value::number(r)));
+  for (uint32_t c = 5; c <= 4 + cols; ++c) s->set_cell(0, c, Cell(Value::number(c)));
+  for (uint32_t r = 1; r <= rows; ++r) s->set_cell(r, 4, Cell(Value::number(r)));
   e.active_document()->book = grid;
-  const json params{{"range", "E1:OO251"}, {"rowInput", "A1"}, {"columnInput", "A2"}};
+  const RangeRef range{CellRef{0, 4}, CellRef{rows, 4 + cols}};
+  const json params{{"range", range.fmt_a1()}, {"rowInput", "A1"}, {"columnInput", "A2"}};
+  const int64_t cells = int64_t(rows) * cols;
   for (auto _ : state) {
     auto r = e.run_command("data.dataTable", params);
-    check(r && (*r)["cells"] == 100000, "data table cells");
+    check(r && (*r)["cells"] == cells, "data table cells");
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_DataTableTwoVariable(benchmark::State& state) { run_data_table(state, 250, 400, 100); }
 BENCHMARK(BM_DataTableTwoVariable)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The table above with one dimension at a time cut to a tenth.
+void BM_DataTableSizes(benchmark::State& state) {
+  run_data_table(state, uint32_t(state.range(0)), uint32_t(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_DataTableSizes)
+    ->ArgNames({"rows", "columns", "chain"})
+    ->Args({25, 400, 100})
+    ->Args({250, 40, 100})
+    ->Args({250, 400, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_GoalSeek100Trials(benchmark::State& state) {
   Engine e;
-  chain_book(e);
-  set(e, "D1", "=C100*C100");
+  const std::string end = chain_book(e, 100);
+  set(e, "D1", fmt::format("={0}*{0}", end));
   // No root: the search runs to the trial limit of 100.
   const json params{{"set", "D1"}, {"to", -1}, {"changing", "A1"}};
   for (auto _ : state) {
@@ -70,33 +91,50 @@
 }
 BENCHMARK(BM_GoalSeek100Trials)->Unit(benchmark::kMillisecond);
 
-void BM_Consolidate5M(benchmark::State& state) {
+// `sheets` sheets of `rows` rows by 10 columns, consolidated by position onto Sheet1.
+void run_consolidate(benchmark::State& state, int sheets, uint32_t rows) {
   Engine e;
   e.new_workbook();
-  // Five sheets of 100,000 rows by 10 columns, consolidated by position onto a sixth.
   auto wb = std::make_shared<Workbook>(*e.active_document()->book);
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= sheets; ++k) {
     Sheet sh = Sheet::make(fmt::format("Data{}", k));
-    for (uint32_t r = 0; r < 100'000; ++r) {
+    for (uint32_t r = 0; r < rows; ++r) {
       for (uint32_t c = 0; c < 10; ++c) sh.set_cell(r, c, Cell(Value::number(double(r) + c + k)));
     }
     wb->push_sheet(std::move(sh));
   }
   e.active_document()->book = wb;
   json sources = json::array();
-  for (int k = 1; k <= 5; ++k) sources.push_back(fmt::format("Data{}!A1:J100000", k));
+  for (int k = 1; k <= sheets; ++k) sources.push_back(fmt::format("Data{}!A1:J{}", k, rows));
   const json params{{"sources", sources}, {"destination", "Sheet1!A1"}};
+  // The last cell adds row + column + k over the sheets k = 1 to `sheets`.
+  const double last = sheets * (rows - 1.0 + 9) + sheets * (sheets + 1) / 2;
   for (auto _ : state) {
     auto r = e.run_command("data.consolidate", params);
-    check(r && (*r)["rows"] == 100000 && (*r)["columns"] == 10, "consolidated block");
-    const Value v = e.active_document()->book->sheets[0]->cell_value(99'999, 9);
-    check(v.is_number() && v.as_number() == 5 * (99'999.0 + 9) + 15, "consolidated sum");
+    check(r && (*r)["rows"] == rows && (*r)["columns"] == 10, "consolidated block");
+    const Value v = e.active_document()->book->sheets[0]->cell_value(rows - 1, 9);
+    check(v.is_number() && v.as_number() == last, "consolidated sum");
   }
-  state.SetItemsProcessed(state.iterations() * 5'000'000);
+  state.SetItemsProcessed(state.iterations() * sheets * rows * 10);
 }
+
+void BM_Consolidate5M(benchmark::State& state) { run_consolidate(state, 5, 100'000); }
 BENCHMARK(BM_Consolidate5M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_AdvancedFilter1M(benchmark::State& state) {
+// The consolidation above with fewer sheets, then with fewer rows.
+void BM_ConsolidateSizes(benchmark::State& state) {
+  run_consolidate(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ConsolidateSizes)
+    ->ArgNames({"sheets", "rows"})
+    ->Args({2, 100'000})
+    ->Args({5, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// `rows` data rows, a multiple of 2000: regions and sales together repeat every 2000 rows.
+void run_advanced_filter(benchmark::State& state, uint32_t rows) {
+  check(rows % 2000 == 0, "filter rows must be a multiple of 2000");
   Engine e;
   e.new_workbook();
   auto wb = std::make_shared<Workbook>(*e.active_document()->book);
@@ -104,7 +142,7 @@
   const char* regions[] = {"East", "West", "North", "South"};
   s->set_cell(0, 0, Cell(Value::text("Region")));
   s->set_cell(0, 1, Cell(Value::text("Sales")));
-  for (uint32_t r = 1; r <= 1'000'000; ++r) {
+  for (uint32_t r = 1; r <= rows; ++r) {
     s->set_cell(r, 0, Cell(Value::text(regions[r % 4])));
     s->set_cell(r, 1, Cell(Value::number(double(r % 2000))));
   }
@@ -113,15 +151,26 @@
   s->set_cell(1, 4, Cell(Value::text("East")));
   s->set_cell(2, 5, Cell(Value::text(">1000")));
   e.active_document()->book = wb;
-  const json params{{"range", "A1:B1000001"}, {"criteria", "E1:F3"}};
+  const json params{{"range", fmt::format("A1:B{}", rows + 1)}, {"criteria", "E1:F3"}};
   for (auto _ : state) {
     auto r = e.run_command("data.advancedFilter", params);
-    // East rows (a quarter) or sales above 1000.
-    check(r && (*r)["matched"] == 625'000, "rows matched");
+    // East rows (a quarter) or sales above 1000: 1250 of every 2000 rows.
+    check(r && (*r)["matched"] == rows / 8 * 5, "rows matched");
   }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_AdvancedFilter1M(benchmark::State& state) { run_advanced_filter(state, 1'000'000); }
 BENCHMARK(BM_AdvancedFilter1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The filter above over a hundredth and a tenth of the rows.
+void BM_AdvancedFilterSizes(benchmark::State& state) { run_advanced_filter(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_AdvancedFilterSizes)
+    ->ArgNames({"rows"})
+    ->Args({10'000})
+    ->Args({100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace tabryn
